The controller settings have a tx_blocks option: the transmitter waits while the host does not read, and the controller takes no command meanwhile. The in-process driver ignores it. Once an attached target has 256 unread events, the next ones are dropped and commands still go straight to the model, so a test cannot exercise a stalled controller here. With tx_blocks set, events beyond the full queue should wait in order, and commands sent meanwhile should be accepted but reach the controller only after reading has made room. Detaching discards both. Without the option, behaviour stays as it is.

The settings describe tx_blocks as a transmitter that waits while the host does not read, with a controller that takes no command in the meantime, and they reserve it for a front end that can see the host read. This driver is such a front end, because the unread events sit in target->events and GetEvent is the only call that takes them out. Yet Pump never consults the option. When the queue holds kTargetEventLimit events, it increments events_dropped and moves on, whatever the settings say.

SendCommand has the same gap from the other side. It wraps the packet in H4 framing and calls model.HostSends at the current time, without looking at the target's queue. A controller that should be stalled therefore hears the command at once. The answer is then lost like any other event if the queue is still full when Pump routes it.

Take a target that reads nothing while 300 matching events leave the controller. Today Pump queues 256 of them and counts 44 in events_dropped. With tx_blocks set, the queue still gets 256, the other 44 stay in a new deque called held, and events_dropped stays at 0. Without the option, the numbers are the same as today.

Now let the host send an HCI Reset in that state, which is 01 03 0C 00 on the wire. At present HostSends gets those four bytes immediately. With the option set, they go into a second deque, waiting, and the request returns ERROR_SUCCESS. Each GetEvent removes one event and lets one held event move up, so if nothing else leaves the controller, the 44th read empties held. That same call then hands the Reset to the model, while 256 older events are still queued ahead of its answer.

I split the decision about a single emission out of Pump into Route, which returns false only when the emission must wait. Emissions that are not events, that left on another line setting or that find no target are still lost on the wire, and Route returns true for them. A full queue without tx_blocks also returns true after counting the drop. So without the option held is always empty once Pump returns, and the old behaviour follows from the same code path.

The remainder needs storage here because TakeDepartedBy hands over everything that has left by a given time in one vector. If the queue has room for ten and forty arrive, thirty must be kept somewhere. Asking the model only when the queue has room would not solve this, since a single call can return more than the room available. Pump therefore appends each batch to held and routes from the front until Route refuses. This also keeps the order, because nothing that left later can overtake an event that waits.

The stalled state is defined by held being non-empty, not by the queue being full. With exactly 256 events queued and nothing more to send, the transmitter is not waiting for anything, so the controller may still take a command. Only when an answer or another event cannot move does it stop. That matches the wording of the setting, which speaks of a transmitter that waits.

For commands, the tempting alternative is to let SendCommand sleep until there is room, as it already does when RTS/CTS holds the sender back. That cannot work here. The calls on one controller must not overlap, so no other call could read an event during the sleep, and the wait would never end. Returning an error would be wrong too, because the bytes are not lost; they only wait. Accepting the command and handing it over later is the behaviour that a client can recover from by reading. It also means that a caller who checks the report sees the command only once the model has received it.

SendCommand has to call Pump before it can judge the state, because events may have left since the last request without being routed yet. I do this only when tx_blocks is set, so the default path performs the same calls as before. The existing checks of the target id and of the hang-up come first and keep their results. Pump cannot release a waiting command at this point, since held can only shrink after a read or a detach.

GetEvent needs a second Pump after pop_front, but only when something is held. Without it, the freed slot would stay empty until the next request, and a waiting command would reach the model at that later time instead of at the moment of the read. The event has already been copied to the caller's buffer before the pop, so the reference to it is no longer used. The waiting part of GetEvent needs no change: if anything is held, the queue is full, so the call finds an event at once and never gets to the sleep.

Pump hands over waiting commands one at a time and collects departures after each. If a command's answer leaves immediately and finds the queue full, it lands in held, and the next command stays where it is. If the answer leaves later, the next command goes to the model at the same time value, and the model probably queues it behind the first on the host's line, since it tracks when that line is free. The return value of HostSends is ignored in this place, because the request that sent the command has already returned and there is no caller left to hold back.

A hang-up can now happen inside Pump, when a released command carries the byte that triggers it. Pump stops releasing commands as soon as model.hung_up() is true. The GetEvent that caused the release still returns the event it has already copied, and the following one reports ERROR_DEVICE_NOT_CONNECTED through the check at the top of its loop. The events that remain in the queue are then not handed out, which is the rule for a hang-up today.

Detaching has to discard both deques. Otherwise the next target would inherit commands it never sent, and Pump would hand them over with the wrong host line or with no target at all. RemoveTarget and Close each reset the target and count the detach, so I put those steps and the two clears into one Detach that both call. A command that was accepted but not yet taken is lost in that case, like unsent bytes on a port that is closed. This also guarantees that target is set whenever waiting has an entry, so Pump can use target->host safely.

A test should set tx_blocks with the stream fault, let more than 256 events leave unread, and check that events_dropped stays at 0 and that the events come out in order. A second one should send a command while the transmitter is stalled, check that the report does not list it, read until there is room and then find it there. The stream fault suits the first case better than the second, because its events never end; a finite burst, for instance from many commands answered without a read, makes the release predictable. A third should detach with a command waiting and check that it never reaches the controller. The same burst without tx_blocks should still count its drops.

@@ -3,9 +3,11 @@
  * each request by code and passes it to the Shared state, which the InProcessController and its
  * handles hold together, so a target attached through one handle is seen by the others.
  * SendCommand feeds host bytes to the model, Pump moves what has left the model into the target's
- * queue, and GetEvent takes from that queue, sleeping on the installed clock. Commands and event
- * waits need the id that AddTarget gave out. Nothing here takes a lock, so calls on one controller
- * must not overlap.
+ * queue, and GetEvent takes from that queue, sleeping on the installed clock. With the tx_blocks
+ * setting a full queue holds up the controller instead of losing events: they wait in order, and
+ * so do the commands sent meanwhile, until GetEvent makes room. Commands and event waits need the
+ * id that AddTarget gave out. Nothing here takes a lock, so calls on one controller must not
+ * overlap.
  */
 #include "emulator/inprocess.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr uint64_t kMicrosPerMilli = 1000;
-// Events the driver holds for a target before it drops what comes.
+// Events the driver queues for a target. Past them it drops what comes or, with the tx_blocks
+// setting, makes the controller's transmitter wait.
 constexpr size_t kTargetEventLimit = 256;
 constexpr uint8_t kMaxParityCode = static_cast<uint8_t>(Parity::kSpace);
 constexpr uint8_t kMaxStopBitsCode = static_cast<uint8_t>(StopBits::kTwo);
@@ -66,21 +69,52 @@
   // it.
   uint32_t next_id = 1;
   DriverCounts counts;
-
-  // Routes what has left the controller by `now`: events on the line the
-  // attached target listens at reach it; everything else is lost on the wire.
+  // What has left the model and not been routed yet, in order of leaving. Between requests it is
+  // empty unless tx_blocks is set and the attached target's queue is full: then the controller's
+  // transmitter is waiting.
+  std::deque<Emission> held;
+  // Commands sent while the transmitter waits, H4 indicator included, in order of sending. They
+  // belong to the attached target and go when it does.
+  std::deque<std::vector<uint8_t>> waiting;
+
+  // Routes one emission: an event on the line the attached target listens at reaches it; anything
+  // else is lost on the wire. Returns false, with nothing done, if the emission has to wait for
+  // room in the target's queue.
+  bool Route(const Emission& e) {
+    // The whole line must match, framing as well as rate: a target at 115200 8N1 gets nothing
+    // that was sent at 115200 8E1.
+    if (!target || !e.is_event || !(e.line == target->host.line)) return true;
+    if (target->events.size() >= kTargetEventLimit) {
+      if (model.settings().tx_blocks) return false;
+      // With 256 events waiting, the newcomer is dropped and the older ones stay in order.
+      ++counts.events_dropped;
+      return true;
+    }
+    target->events.emplace_back(e.wire.begin() + 1, e.wire.end());  // without the H4 indicator
+    return true;
+  }
+
+  // Routes what has left the controller by `now`, up to the first emission that has to wait. Once
+  // none does, the controller takes the waiting commands, one at a time, because the answer to one
+  // may stall the transmitter again.
   void Pump(uint64_t now) {
-    for (Emission& e : model.TakeDepartedBy(now)) {
-      // The whole line must match, framing as well as rate: a target at 115200 8N1 gets nothing
-      // that was sent at 115200 8E1.
-      if (!target || !e.is_event || !(e.line == target->host.line)) continue;
-      // With 256 events waiting, the newcomer is dropped and the older ones stay in order.
-      if (target->events.size() >= kTargetEventLimit) {
-        ++counts.events_dropped;
-        continue;
-      }
-      target->events.emplace_back(e.wire.begin() + 1, e.wire.end());  // without the H4 indicator
-    }
+    for (;;) {
+      for (Emission& e : model.TakeDepartedBy(now)) held.push_back(std::move(e));
+      while (!held.empty() && Route(held.front())) held.pop_front();
+      if (!held.empty() || waiting.empty() || model.hung_up()) return;
+      // The request that sent it has returned long ago, so nobody sleeps until the line is free.
+      model.HostSends(waiting.front(), target->host, now);
+      waiting.pop_front();
+    }
+  }
+
+  // Takes the target away, and with it its queue, the events held for it and the commands that the
+  // controller has not taken.
+  void Detach() {
+    target.reset();
+    held.clear();
+    waiting.clear();
+    ++counts.detaches;
   }
 
   bool Attached(uint32_t id) const { return target && target->id == id; }
@@ -107,8 +141,7 @@
     // Settles the traffic up to now while the target is still there, so an overflow still shows in
     // events_dropped. The queue then goes with the target.
     Pump(platform::CurrentClock().NowMicros());
-    target.reset();
-    ++counts.detaches;
+    Detach();
     return ERROR_SUCCESS;
   }
 
@@ -135,6 +168,16 @@
     wire.insert(wire.end(), request.packet_bytes, request.packet_bytes + length);
     platform::Clock& clock = platform::CurrentClock();
     const uint64_t now = clock.NowMicros();
+    if (model.settings().tx_blocks) {
+      // Brings the queue up to `now`, which shows whether the transmitter is waiting.
+      Pump(now);
+      // While it waits, the controller takes no command, so this one is kept until GetEvent has
+      // made room. Sleeping here instead would never end: no other call can read meanwhile.
+      if (!held.empty()) {
+        waiting.push_back(std::move(wire));
+        return ERROR_SUCCESS;
+      }
+    }
     const uint64_t free_at = model.HostSends(wire, target->host, now);
     if (free_at > now) clock.SleepMicros(free_at - now);  // held back by RTS/CTS
     return ERROR_SUCCESS;
@@ -163,6 +206,8 @@
         std::memcpy(out, event.data(), n);
         *returned = n;
         target->events.pop_front();
+        // The transmitter goes on at the moment of the read, not at the next request.
+        if (!held.empty()) Pump(now);
         return ERROR_SUCCESS;
       }
       const std::optional<uint64_t> next = model.NextDeparture();
@@ -187,10 +232,7 @@
   // Drops the target only if the closing handle attached it. RemoveTarget, by contrast, goes by id
   // and accepts it from another handle.
   void Close(const void* owner) {
-    if (target && target->owner == owner) {
-      target.reset();
-      ++counts.detaches;
-    }
+    if (target && target->owner == owner) Detach();
   }
 };
 
